The tests for the shared state helpers leave several boundary inputs unchecked, so an off-by-one there could go unnoticed. Please cover these cases:

- padding of text exactly as long as the width, one byte shorter, or empty, and a width of 0
- field copying when the first field lies past the end, the text has no fields, or a lone field has no separator
- wrapping with a negative width and with text that exactly fills its last line
- job numbers below 0 and well above 3
- thumb offsets for an empty range and for a range that does not start at 0

Keep the existing checks, and leave the helpers themselves unchanged.

The checks I want to extend sit on comfortable inputs and mostly miss the exact edges where these helpers change behaviour. PadWithSpaces is tried with ten bytes against a width of 8 and with two bytes against a width of 6, but never with a length equal to the width. The header promises the text, a space, and more spaces up to the width, so the single space is owed even when the text already fills the width.

That gap is easy to show with a value. For "abcdefgh" and width 8 the right result is "abcdefgh " with one trailing space. A helper that added the forced space only when the text was longer than the width would return "abcdefgh" and still satisfy both present checks, because ten bytes against 8 gets its space and two bytes against 6 is simply filled. With the new cases that helper fails at once. I also want seven bytes against 8, where the forced space and the fill are the same byte, the empty text with width 3, and width 0 with both an empty and a non-empty text.

For padding I turn the two separate calls into a small table, since seven near-identical call and check pairs would be hard to scan. Both present cases stay in it with the same expected strings. The failure message prints the text and the width, because a difference in trailing spaces alone is hard to trace back to its input. The string s is still reused from row to row, so leftover text would still show up.

CopyFields appends, which makes the cases that copy nothing worth pinning down. After "a,b" with first field 1 and count 5, out holds "b,". I deliberately do not clear it before asking for field 2 of the same text, which does not exist, then for field 0 of an empty text, and then for fields of ",,". Each call must leave "b," exactly as it is, so a stray separator or a wrongly cleared output is caught. Then "c" with no separator at all must turn the output into "b,c,", since every copied field is followed by the separator. I leave negative field numbers out, because the header does not say what they mean.

For WrapByChars the neighbouring checks cover an empty text and width 0. The header says that any width below 1 gives one piece, so width -1 on "abc" must also give "\abc"; a helper that tested only for zero could go wrong there. The other case is a text of four characters at width 2, which must end with its second full line. A helper that starts a new line as soon as the current one is full would leave a lone backslash at the end. Three of the four characters are GBK ones, so the case also holds the count to characters and not bytes.

GetJobName is tried with 4 as the only value outside the named jobs. The header gives the fallback to any other value, so I add -1 and 255. Each round first fetches the name of job 0, because otherwise the second and third rounds would find the fallback already in name and would pass even if the call wrote nothing.

In the thumb test the empty range is checked only for ThumbPosToIndex, so I add the opposite direction, where the offset must be 0. The nearby IndexToThumbPos check uses a range starting at 0, which cannot tell an offset from Lo apart from an absolute position. Over 10 to 110 with eleven entries, index 10 must give 100, while a helper that added Lo would give 110. Index 0 must give 0, and position 10 must map back to index 0.

None of this needs a change to the helpers, a new include or a new fixture. The expected values come from the contract in the header, and I avoid inputs it leaves open, such as a range whose low end lies above its high end. Because the cases extend existing tests, each boundary stands next to the ordinary inputs of the same helper.

@@ -34,11 +34,19 @@
     EXPECT_EQ(s, c.thousands) << c.n;
   }
 
-  // Text already past the width still gets one space.
-  PadWithSpaces("abcdefghij", 8, s);
-  EXPECT_EQ(s, "abcdefghij ");
-  PadWithSpaces("ab", 6, s);
-  EXPECT_EQ(s, "ab    ");
+  // Text that fills the width or is already past it still gets one space.
+  struct {
+    const char* text;
+    int32_t width;
+    const char* padded;
+  } pads[] = {
+      {"abcdefghij", 8, "abcdefghij "}, {"abcdefgh", 8, "abcdefgh "}, {"abcdefg", 8, "abcdefg "},
+      {"ab", 6, "ab    "}, {"ab", 0, "ab "}, {"", 3, "   "}, {"", 0, " "},
+  };
+  for (const auto& c : pads) {
+    PadWithSpaces(c.text, c.width, s);
+    EXPECT_EQ(s, c.padded) << "'" << c.text << "' to " << c.width;
+  }
   BarsToBackslashes("a|b|", s);
   EXPECT_EQ(s, "a\\b\\");
 }
@@ -55,6 +63,16 @@
   out.clear();
   CopyFields("a,b", ',', 1, 5, out);
   EXPECT_EQ(out, "b,");
+  // With no field to copy, the text already there stays as it is.
+  CopyFields("a,b", ',', 2, 3, out);
+  EXPECT_EQ(out, "b,");
+  CopyFields("", ',', 0, 0, out);
+  EXPECT_EQ(out, "b,");
+  CopyFields(",,", ',', 0, 1, out);
+  EXPECT_EQ(out, "b,");
+  // A lone field gets a separator that its source does not have.
+  CopyFields("c", ',', 0, 0, out);
+  EXPECT_EQ(out, "b,c,");
   struct {
     const char* s;
     int32_t count;
@@ -73,6 +91,11 @@
   EXPECT_EQ(out, "");
   WrapByChars("abc", 0, out);
   EXPECT_EQ(out, "\\abc");
+  WrapByChars("abc", -1, out);
+  EXPECT_EQ(out, "\\abc");
+  // A full last line is not followed by an empty one.
+  WrapByChars("甲乙丙a", 2, out);
+  EXPECT_EQ(out, "\\甲乙\\丙a");
 }
 
 TEST(StateHelpersTest, JobNames) {
@@ -82,8 +105,11 @@
     GetJobName(job, name);
     EXPECT_EQ(name, names[job]);
   }
-  GetJobName(4, name);
-  EXPECT_EQ(name, JobNameFallback);
+  for (int job : {-1, 4, 255}) {
+    GetJobName(0, name);  // so that the fallback of the last round is gone
+    GetJobName(job, name);
+    EXPECT_EQ(name, JobNameFallback) << job;
+  }
 }
 
 TEST(StateHelpersTest, Rounding) {
@@ -114,6 +140,11 @@
   EXPECT_EQ(ThumbPosToIndex(60, 1, 0, 100), 1);
   EXPECT_EQ(IndexToThumbPos(1, 0, 0, 100), 100);
   EXPECT_EQ(ThumbPosToIndex(5, 5, 7, 7), 0);  // an empty range
+  EXPECT_EQ(IndexToThumbPos(2, 5, 7, 7), 0);
+  // A range that starts at 10: positions include the 10, offsets do not.
+  EXPECT_EQ(ThumbPosToIndex(10, 11, 10, 110), 0);
+  EXPECT_EQ(IndexToThumbPos(0, 11, 10, 110), 0);
+  EXPECT_EQ(IndexToThumbPos(10, 11, 10, 110), 100);
 }
 
 TEST(StateHelpersTest, MapViewCenterRow) {
